The rule that a family with a fixed reader is never asked for its mode word is tested twice: chooseReader checks it, passes an empty placeholder mode to chooseReaderFor, and that function looks up the dialect and checks again. The two tests must be kept in step by hand. Please have the choice decided in one place, with the same results and the same instrument traffic as today.

chooseReaderFor makes the whole decision for a known mode word: it takes the dialect, returns d.fixed if there is one, and otherwise goes through readerForMode, the switchToTkw test and otherModes. chooseReader needs the same decision, but it must not send INST:SEL? to a fixed family. It therefore calls dialectFor and tests fixed itself, then passes "" as the mode to chooseReaderFor, which calls dialectFor and tests fixed a second time. For other families it sends the query and hands over the trimmed answer, so the second lookup and test happen there as well. The "" is only a placeholder that relies on chooseReaderFor ignoring it. If the two conditions ever drift apart, the instrument is queried for nothing, or the placeholder is treated as a real mode word.

The only real difference between the two functions is where the mode word comes from and when it is fetched. I move the decision into a file-local template, chooseWith, which takes the family, the mapped name and a callable that yields the mode word. It calls modeWord() only after the fixed test has failed. chooseReaderFor passes a lambda that copies its mode argument, and chooseReader passes one that runs ReadString and trims the answer. I could instead share only the part after the fixed test, but both public functions would then still look up the dialect and test fixed, and that is the repetition I want to remove. A std::function parameter would also work, but a template parameter is enough for two callers in the same file.

Take chooseReader for a family whose dialect has a fixed reader. Today it finds the dialect, sees fixed, passes "", finds the dialect again and returns that reader with modeAsked false and an empty mode. With chooseWith there is one lookup, modeWord is not called, and the Choice has the same values without any ReadString. Now take KDC with an instrument that answers "XYZ" and a line end. Today the query is sent once, the trimmed "XYZ" matches no mode word, and otherModes supplies kNetworkReader, with modeAsked true and mode "XYZ". The new path sends the same query once and fills the same fields.

The order inside the decision has to stay as it is. The switchToTkw test compares the reader with kAnalyzerReader before otherModes is applied, so a reader that comes from the fallback does not set the flag. readerForMode now receives c.mode instead of the parameter, but c.mode holds the same text. A failed ReadString is still not checked, so whatever it leaves in answer is trimmed and used as before. Both public signatures stay, so read_trace.cpp and the readers test, which calls chooseReaderFor, need no change.

A test should pin a fixed family through chooseReaderFor with a valid mode word such as "SAN": the fixed reader wins, modeAsked is false and mode is empty. It should also pin KDC with "XYZ", and "SAN" on a family without a fixed reader, with and without "KD" in the mapped name. For chooseReader itself, the useful check is that a fixed family causes no INST:SEL? query, while another family causes exactly one.

@@ -46,6 +46,24 @@
 const Attach<Dialect> kAttachMyi(&Family::trace, kMyi, {"MYI"});
 const Attach<Dialect> kAttachMye(&Family::trace, kMye, {"MYE"});
 
+// The one decision behind chooseReaderFor and chooseReader. modeWord() gives the trimmed mode word
+// and is called only when the family has no fixed reader.
+template <class ModeWord>
+Choice chooseWith(std::string_view family, std::string_view mappedName, ModeWord modeWord) {
+    Choice c;
+    const Dialect& d = dialectFor(family);
+    if (d.fixed) {
+        c.reader = d.fixed;
+        return c;
+    }
+    c.modeAsked = true;
+    c.mode = modeWord();
+    c.reader = readerForMode(c.mode);
+    if (c.reader == &kAnalyzerReader && mappedName.find("KD") != std::string_view::npos) c.switchToTkw = true;
+    if (!c.reader) c.reader = d.otherModes;
+    return c;
+}
+
 }  // namespace
 
 // An unknown family, or a known one whose trace slot is null, falls back to kPlain.
@@ -68,26 +86,16 @@
 // For example, family KDC with mode "XYZ" gets kNetworkReader. Mode "SAN" with "KD" anywhere in
 // the mapped name also sets switchToTkw.
 Choice chooseReaderFor(std::string_view family, std::string_view mode, std::string_view mappedName) {
-    Choice c;
-    const Dialect& d = dialectFor(family);
-    if (d.fixed) {
-        c.reader = d.fixed;
-        return c;
-    }
-    c.modeAsked = true;
-    c.mode = std::string(mode);
-    c.reader = readerForMode(mode);
-    if (c.reader == &kAnalyzerReader && mappedName.find("KD") != std::string_view::npos) c.switchToTkw = true;
-    if (!c.reader) c.reader = d.otherModes;
-    return c;
+    return chooseWith(family, mappedName, [&] { return std::string(mode); });
 }
 
 // A fixed family gets the mode "" and never touches the instrument.
 Choice chooseReader(io::VIF& vif, std::string_view family, std::string_view mappedName) {
-    if (dialectFor(family).fixed) return chooseReaderFor(family, "", mappedName);
-    std::string answer;
-    vif.ReadString("INST:SEL?", answer, 2048);
-    return chooseReaderFor(family, app::TrimLineEnds(answer), mappedName);
+    return chooseWith(family, mappedName, [&] {
+        std::string answer;
+        vif.ReadString("INST:SEL?", answer, 2048);
+        return app::TrimLineEnds(answer);
+    });
 }
 
 std::string modeNotSupportedText(std::string_view mode) {
